The second and third best-scored candidates are asked about in exactly the same way, yet their tables, their initialisation and their coding are each written out twice. The rule that picks the best-scored bytes other than a given byte is also spelled out separately at each use, including the share calculation at the start of a run. A change to one copy can easily miss the other. Have the second and third candidates share one description and one coding path, and state the picking rule once. Compressed output must stay byte for byte the same, and existing streams must still decode.

The model asks up to three yes/no questions about likely bytes before it falls back to a rank. The second and third questions are the same question about a different byte. Both use a counter picked by `c1` and the candidate, a counter picked by the candidate and the run bucket, a counter picked by recent kinds, run bucket and follower, a mixer set per run bucket and an SSE context per candidate. Today `Model` declares these as `secondByPair`, `secondByRun` and so on, and then again as `thirdByPair`, `thirdByRun` and so on, with identical sizes.

The duplication continues from there. `model_reset` fills six counter tables, two mixers and two SSE tables by name for these two candidates. `code_byte` holds two `code_decision` calls that differ only in `second` versus `third` and `w2` versus `w3`. If someone widens a context in one copy and forgets the other, the program still compiles, and the encoder and decoder still agree with each other. The only symptom is slightly worse compression, which is easy to overlook.

The second repetition is the way candidates are picked. `h.order` holds bytes by score, and the byte to be left out may sit among the first entries, so each pick has to step over it. The present code writes this as `skip == 0 ? 1 : 0`, `skip <= 1 ? 2 : 1` and `skip <= 2 ? 3 : 2` for the candidates, and writes the first two again with `top` in the share calculation. These five expressions are instances of one rule: take index n, or n + 1 when the excluded byte's place is at most n.

I put the five tables into a nested struct, `Model::Candidate`, and give `Model` an array `later` of two of them. Nesting keeps the type next to the tables it describes and leaves the forward declaration `struct Model;` in the header valid. An array rather than two named members lets `model_reset` visit both in a plain range-for loop. The fields keep their order and sizes, so the memory used by the model does not grow.

I leave the first candidate out of this struct on purpose. Its question is not the same: `firstByByte` is picked by the last run of `w1` as well as by the run bucket, and its history table also records whether `w1` equals `c2`. Forcing all three into one shape means either unused table space for the later two or extra parameters that only one caller needs. Changing the contexts so that they match would change the stream, which is not acceptable.

The coding path becomes `code_candidate`, which takes one `Candidate`, the byte `w` to ask about, the run bucket and a ready-made history index. It sets the bit from `sym == w` when encoding and passes 0 when decoding, as the present code does for both candidates, and then calls `code_decision` with the counters in the same order. The order matters for the fast model, because `code_decision` uses only the first counter there. The pair counter therefore has to stay first. I mark the function always-inline like `code_decision`, so that the inner loop probably compiles to much the same code as before.

In `code_byte` the flow gets simpler. Today the third decision sits inside `if (!second)`, its result goes into a variable that starts at 0, and a separate if/else chain then acts on both results. With a function that returns the outcome, the chain itself can ask the questions. The third call is in an `else if`, so it runs only when the second answer is no, and the rank is coded only when both are no. The sequence of coded bits is therefore the same, and the kinds recorded are still 2 for the second and 0 for the third.

The history index deserves a check, since I now compute it once for both calls. It is built from `kinds`, `rb` and `follow`, and none of these changes between the two questions. The present code uses the identical expression in both places. For `kinds` of 27, `rb` of 2 and `follow` of 1, it gives 1737 for both candidates under the present lines. With my version both calls receive that same 1737. At its largest, with `kinds` at 255, `rb` at 15 and `follow` at 3, it is 16383, which is the last cell of a table of `1 << 14`.

The picking rule becomes `best_other(h, b, n)`, with n counted from 0. Suppose `c1` has place 1. The present expressions give order index 0 for `w1`, index 2 for `w2` and index 3 for `w3`. `best_other` compares place 1 with n: for n = 0 it keeps 0, for n = 1 it steps to 2, and for n = 2 it steps to 3. With place 0 both versions give 1, 2 and 3, and with a place of 3 or more both give 0, 1 and 2.

The share of a new run's byte uses the same rule, so I move it to `score_share` beside `best_other`. The arithmetic stays in 64 bits and the thresholds stay at 2, 3 and 5. Take a byte with score 100 whose two best others also score 100. The present lines compute 800 / 301, which is 2, and store share 1. The function computes the same quotient and returns 1. The + 1 in the divisor stays too, because it keeps the division defined when the scores are all zero. The call stays after `score_age`, since aging can scale every score down and the quotient has to be taken from the scaled values.

With `w1` and `w2` coming from `best_other`, `skip` is needed only when a rank is coded. I declare it at the start of that branch, where its meaning is explained by the comment that follows. Coding a candidate touches counters, mixer weights and SSE cells but not `h.place`, so reading the place later gives the same value. `w3` still gets looked up only once the first candidate has failed, as it is today.

One tempting step I do not take is to move the rank coding into its own function as well. It is long, but it exists only once, so it cannot drift from a copy. Moving it also makes it harder to verify that the bit order is untouched. I prefer to keep this work to the parts that are really duplicated.

The main risk is a silent change of the format. Both directions instantiate the same `code_byte`, so a wrong index is wrong in the encoder and in the decoder alike, and a round trip still succeeds. A test has to compare the compressed bytes with bytes produced by the present code, and decode those stored bytes as well. It should do so for both the full and the fast model, because they take different paths through `code_decision`.

The input for such a test should reach every branch. A block with a few dominant bytes exercises the three candidates, while a block with many different bytes reaches the rank code. Long runs matter as well, because they drive the scaling in `score_age` and so the scores that `score_share` reads. A small direct check of `best_other` at places 0 to 3 would pin the rule down, though the function is local to this file, so comparing the compressed bytes is the practical route. Callers create, use and destroy the model only through the declared functions, so nothing changes for them.

@@ -42,18 +42,16 @@
     uint32_t firstByHistory[1 << 15];  // last 4 kinds, run length, c1's follower, w1 == c2
     int32_t firstMixer[kRunBuckets][4];
     uint16_t firstApm[256 * bsc_cm::kApmCells];
-    // "the second best-scored?"
-    uint32_t secondByPair[1 << 16];           // c1, w2
-    uint32_t secondByRun[256 * kRunBuckets];  // w2, run length
-    uint32_t secondByHistory[1 << 14];        // last 4 kinds, run length, c1's follower
-    int32_t secondMixer[kRunBuckets][4];
-    uint16_t secondApm[256 * bsc_cm::kApmCells];
-    // "the third best-scored?"
-    uint32_t thirdByPair[1 << 16];
-    uint32_t thirdByRun[256 * kRunBuckets];
-    uint32_t thirdByHistory[1 << 14];  // as for the second, with w3
-    int32_t thirdMixer[kRunBuckets][4];
-    uint16_t thirdApm[256 * bsc_cm::kApmCells];
+    // "the second best-scored?", "the third?": the same question about another byte w, each
+    // with tables of its own
+    struct Candidate {
+        uint32_t byPair[1 << 16];           // c1, w
+        uint32_t byRun[256 * kRunBuckets];  // w, run length
+        uint32_t byHistory[1 << 14];        // last 4 kinds, run length, c1's follower
+        int32_t mixer[kRunBuckets][4];
+        uint16_t apm[256 * bsc_cm::kApmCells];
+    };
+    Candidate later[2];  // for w2 and for w3
     // a literal's rank: its length in unary, then its bits
     uint32_t lenByByte[256 * 8];     // c1, step
     uint32_t lenByPrev[8 * 8 * 16];  // previous literal's length, step, run length
@@ -103,25 +101,22 @@
     fill_counters(m.firstByPair, count_of(m.firstByPair));
     fill_counters(m.firstByByte, count_of(m.firstByByte));
     fill_counters(m.firstByHistory, count_of(m.firstByHistory));
-    fill_counters(m.secondByPair, count_of(m.secondByPair));
-    fill_counters(m.secondByRun, count_of(m.secondByRun));
-    fill_counters(m.secondByHistory, count_of(m.secondByHistory));
-    fill_counters(m.thirdByPair, count_of(m.thirdByPair));
-    fill_counters(m.thirdByRun, count_of(m.thirdByRun));
-    fill_counters(m.thirdByHistory, count_of(m.thirdByHistory));
+    for (Model::Candidate& t : m.later) {
+        fill_counters(t.byPair, count_of(t.byPair));
+        fill_counters(t.byRun, count_of(t.byRun));
+        fill_counters(t.byHistory, count_of(t.byHistory));
+        fill_mixer(t.mixer, count_of(t.mixer));
+        bsc_cm::apm_init(t.apm, count_of(t.apm) / bsc_cm::kApmCells);
+    }
     fill_counters(m.lenByByte, count_of(m.lenByByte));
     fill_counters(m.lenByPrev, count_of(m.lenByPrev));
     fill_counters(m.lenByKinds, count_of(m.lenByKinds));
     fill_counters(m.bitsByLength, count_of(m.bitsByLength));
     fill_mixer(m.runMixer, count_of(m.runMixer));
     fill_mixer(m.firstMixer, count_of(m.firstMixer));
-    fill_mixer(m.secondMixer, count_of(m.secondMixer));
-    fill_mixer(m.thirdMixer, count_of(m.thirdMixer));
     fill_mixer(m.lenMixer, count_of(m.lenMixer));
     bsc_cm::apm_init(m.runApm, count_of(m.runApm) / bsc_cm::kApmCells);
     bsc_cm::apm_init(m.firstApm, count_of(m.firstApm) / bsc_cm::kApmCells);
-    bsc_cm::apm_init(m.secondApm, count_of(m.secondApm) / bsc_cm::kApmCells);
-    bsc_cm::apm_init(m.thirdApm, count_of(m.thirdApm) / bsc_cm::kApmCells);
     bsc_cm::apm_init(m.lenApm, count_of(m.lenApm) / bsc_cm::kApmCells);
 }
 
@@ -226,6 +221,32 @@
     }
 }
 
+// The n-th best-scored byte other than b, counting from 0.
+inline uint32_t best_other(const History& h, uint32_t b, uint32_t n) {
+    return h.order[h.place[b] <= n ? n + 1 : n];
+}
+
+// b's share of its own score and the two best others', in four steps: 0..3.
+inline uint32_t score_share(const History& h, uint32_t b) {
+    const uint64_t own = h.score[b];
+    const uint64_t all = own + h.score[best_other(h, b, 0)] + h.score[best_other(h, b, 1)] + 1;
+    const uint64_t eighths = own * 8 / all;
+    return eighths < 2 ? 0u : (eighths < 3 ? 1u : (eighths < 5 ? 2u : 3u));
+}
+
+// Codes whether the byte is w, the second or third candidate, with that candidate's tables;
+// history is the index into byHistory. sym is ignored when decoding.
+template <bool kEncode, bool kFast, typename Coder>
+__attribute__((always_inline)) inline int code_candidate(Coder& coder, Model::Candidate& t,
+                                                         uint32_t c1, uint32_t w, int rb,
+                                                         uint32_t history, uint32_t sym) {
+    const int bit = kEncode ? (sym == w) : 0;
+    // The pair counter comes first: the fast model uses no other.
+    return code_decision<kFast>(coder, t.byPair[(c1 << 8) | w], t.byRun[w * kRunBuckets + rb],
+                                t.byHistory[history],
+                                Decision{t.mixer[rb], t.apm + w * bsc_cm::kApmCells}, bit);
+}
+
 // Codes one byte (sym is ignored when decoding) and returns it.
 template <bool kEncode, bool kFast, typename Coder>
 inline uint32_t code_byte(Model& m, Coder& coder, History& h, uint32_t sym) {
@@ -248,9 +269,8 @@
     h.runFlags <<= 1;
     const uint32_t kinds = h.missKinds & 0xFF;
     // The two best-scored bytes other than c1.
-    const uint32_t skip = h.place[c1];
-    const uint32_t w1 = h.order[skip == 0 ? 1 : 0];
-    const uint32_t w2 = h.order[skip <= 1 ? 2 : 1];
+    const uint32_t w1 = best_other(h, c1, 0);
+    const uint32_t w2 = best_other(h, c1, 1);
     // What followed c1's previous run: w1, w2, c1 itself (only at the start) or another byte.
     const uint32_t after = h.follower[c1];
     const uint32_t follow = after == w1 ? 1 : (after == w2 ? 2 : (after == c1 ? 3 : 0));
@@ -265,27 +285,16 @@
         result = w1;
         h.missKinds = (h.missKinds << 2) | 1;
     } else {
-        int second = kEncode ? (sym == w2) : 0;
-        second = code_decision<kFast>(
-            coder, m.secondByPair[(c1 << 8) | w2], m.secondByRun[w2 * kRunBuckets + rb],
-            m.secondByHistory[(((kinds << 4) | rb) << 2) | follow],
-            Decision{m.secondMixer[rb], m.secondApm + w2 * bsc_cm::kApmCells}, second);
-        const uint32_t w3 = h.order[skip <= 2 ? 3 : 2];
-        int third = 0;
-        if (!second) {
-            third = kEncode ? (sym == w3) : 0;
-            third = code_decision<kFast>(
-                coder, m.thirdByPair[(c1 << 8) | w3], m.thirdByRun[w3 * kRunBuckets + rb],
-                m.thirdByHistory[(((kinds << 4) | rb) << 2) | follow],
-                Decision{m.thirdMixer[rb], m.thirdApm + w3 * bsc_cm::kApmCells}, third);
-        }
-        if (second) {
+        const uint32_t w3 = best_other(h, c1, 2);
+        const uint32_t history = (((kinds << 4) | rb) << 2) | follow;
+        if (code_candidate<kEncode, kFast>(coder, m.later[0], c1, w2, rb, history, sym)) {
             result = w2;
             h.missKinds = (h.missKinds << 2) | 2;
-        } else if (third) {
+        } else if (code_candidate<kEncode, kFast>(coder, m.later[1], c1, w3, rb, history, sym)) {
             result = w3;
             h.missKinds <<= 2;
         } else {
+            const uint32_t skip = h.place[c1];
             // A rank: its index in order without c1, less the three candidates, 0..251, as
             // code = rank + 1: the bit length of code in unary, then the bits below its top.
             uint32_t v = 0;
@@ -335,16 +344,7 @@
     if (extra > 0) score_add(h, c1, (h.weight >> 2) * extra);
     score_add(h, result, h.weight);
     score_age(h, h.run);
-    {
-        // The new byte's share of its score and the two best others': 0..3.
-        const uint32_t top = h.place[result];
-        const uint32_t o1 = h.order[top == 0 ? 1 : 0];
-        const uint32_t o2 = h.order[top <= 1 ? 2 : 1];
-        const uint64_t all = static_cast<uint64_t>(h.score[result]) + h.score[o1] + h.score[o2] + 1;
-        const uint32_t q =
-            static_cast<uint32_t>((static_cast<uint64_t>(h.score[result]) * 8) / all);
-        h.share = q < 2 ? 0u : (q < 3 ? 1u : (q < 5 ? 2u : 3u));
-    }
+    h.share = score_share(h, result);
     h.run = 1;
     return result;
 }
